The examples list test says in a comment that the installed and the user's folders follow one another, but its check fills the list from a missing folder and one real one. A list that sorted both folders together would still pass. Cover two real folders: the order of their examples, and that a chosen example from either one opens from its own folder.

The comment in the listing test promises two things: that a missing folder lists nothing, and that the installed and the user's folders follow one another. The call below it passes a path that does not exist and the fixture folder, then checks that the count is 4. That settles the first promise only. With a single folder contributing examples, there is no order between folders to observe, and a count would not show one anyway.

The gap matters because `fillExamplesList` is documented to list each folder's files in name order, which is different from one sorted list. Suppose it gathered every file first and sorted the lot. With the present input the list still holds a.汀HTML, aa.汀HTML, b.汀CSS.bak and c.汀JS, so the count is still 4 and the test passes. The new case puts a folder holding only d.汀JS in front of the fixture folder. The documented behaviour gives d.汀JS, a.汀HTML, aa.汀HTML, b.汀CSS.bak, c.汀JS, while a merged sort would put d.汀JS last and fail. The order of the two folders is deliberate: with the fixture folder first, both behaviours would give the same five names and the check would prove nothing.

The reader test already builds a folder with that one script, so I move its setup into a helper, `otherFolder`, and use it in both tests instead of copying it. The helper returns a `QString`, and `QVERIFY` returns without a value when it fails, so it cannot be used there. A failed copy therefore calls `qFatal`. The reader test keeps the same folder name, the same source file and the same `other` variable, so its later steps work on the same input as before.

Order alone does not show that an item still leads to the right file once two folders are mixed in one list. The new test therefore watches `exampleChosen` and clicks one example from each folder. The first click must announce the d.汀JS path under the first folder and show the script in its editor. The second must announce the a.汀HTML path under the second folder and give the project that file name. The spy's count goes from 1 to 2, so a click that announced its example twice would also be caught. No message box should appear, because the script goes to its own editor and the page's code is still empty when the page opens.

`examplePaths` holds 7 files for the fixture folder, the note included, so with the extra script I expect 8. I leave out the case of the same file name in both folders, since `exampleChosen` is documented without saying what should happen there, and a test should not settle that by accident. The old comment shrinks to what its check really shows, and the claim about folders following one another moves to the test that proves it. Only test code changes.

@@ -97,6 +97,14 @@
         return folder;
     }
 
+    // A second folder, with one script that sorts after all of the fixture's.
+    QString otherFolder() {
+        const QString folder = path(QStringLiteral("其他"));
+        QDir().mkpath(folder);
+        if (!copyFile(shipped(QStringLiteral("08 问候脚本.汀JS")), folder + QStringLiteral("/d.汀JS"))) qFatal("cannot copy the script");
+        return folder;
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -108,9 +116,32 @@
                                                 QStringLiteral("b.汀CSS.bak"), QStringLiteral("c.汀JS")}));
         QCOMPARE(window->examples()->examplePaths().size(), 7);
         QVERIFY(window->examples()->examplePaths().contains(folder + QStringLiteral("/说明.txt")));
-        // A missing folder lists nothing; the installed and the user's folders follow one another.
+        // A missing folder lists nothing, and the folder after it is still listed.
         window->examples()->fillExamplesList({path(QStringLiteral("无")), folder});
         QCOMPARE(list()->count(), 4);
+    }
+
+    // The installed and the user's folders follow one another: the first
+    // one's examples are not sorted in among the second one's, and each
+    // opens from its own folder.
+    void twoFoldersFollowOneAnother() {
+        const QString first = otherFolder();
+        const QString second = fixtureFolder();
+        window->examples()->fillExamplesList({first, second});
+        QCOMPARE(itemTexts(list()), (QStringList{QStringLiteral("d.汀JS"), QStringLiteral("a.汀HTML"), QStringLiteral("aa.汀HTML"),
+                                                QStringLiteral("b.汀CSS.bak"), QStringLiteral("c.汀JS")}));
+        QCOMPARE(window->examples()->examplePaths().size(), 8);
+
+        QSignalSpy chosen(window->examples(), &ExamplesList::exampleChosen);
+        clickExample(QStringLiteral("d.汀JS"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(1).toString(), first + QStringLiteral("/d.汀JS"));
+        QVERIFY(window->editor(Language::Js)->editorText().contains(QStringLiteral("function greeting()")));
+        clickExample(QStringLiteral("a.汀HTML"));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(1).toString(), second + QStringLiteral("/a.汀HTML"));
+        QCOMPARE(window->project().fileName(Language::Html), QStringLiteral("a.汀HTML"));
+        QCOMPARE(dialogs->messages, QStringList{});
     }
 
     // "a.汀HTML" opens that file alone, though "aa.汀HTML" holds its name;
@@ -256,9 +287,7 @@
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(list());
         QAccessibleInterface* old = reader->child(0);
         const QAccessible::Id oldId = QAccessible::uniqueId(old);
-        const QString other = path(QStringLiteral("其他"));
-        QVERIFY(QDir().mkpath(other));
-        QVERIFY(copyFile(shipped(QStringLiteral("08 问候脚本.汀JS")), other + QStringLiteral("/d.汀JS")));
+        const QString other = otherFolder();
         window->examples()->fillExamplesList({other});
 
         QSignalSpy chosen(window->examples(), &ExamplesList::exampleChosen);
